The drawing code behind the graphics object's "DrawPicture" method and RuntimeGraphicsDrawPicture needs restructuring. Both ways hand on eight int32_t coordinates in a row, so a swapped pair compiles unnoticed. It also judges the two pictures unevenly. A picture to draw must be alive, but the picture drawn into is used even when the plug-in has dropped too many references and it is gone. I want the destination and source rectangles kept apart, and both pictures held to the same rule: drawing into a dead picture reports NotALivePicture and draws nothing. Recorded calls and other verdicts stay as they are.

Both ways to draw a picture end in Draw, which takes a name, two handles and eight int32_t values. It lists those eight values once for RecordCall and again for DrawPixels, and each of the two entry functions lists them once more to call it. Nothing in the types separates the destination rectangle (x, y, w, h) from the source rectangle (sx, sy, sw, sh). If someone exchanged w and sw in one of these lists, the compiler would accept it, and the recorded call could then disagree with what was drawn.

The second weakness is in how a drawing is judged. The comment on TargetOf promises the live picture a graphics object draws into, or null with the misuse recorded. The function checks that the graphics object is known and alive, but then returns Find(found->second) as it is. Find also answers for pictures that have been released, so the returned picture need not be alive. Draw, in contrast, tests source->alive for the picture to be drawn and records NotALivePicture when the test fails.

The getter retains the picture when it makes the graphics object, so in correct use the target cannot die first. That reference does not protect against a plug-in that drops more references than it holds, and such a plug-in is exactly what a simulated host exists to catch. Take a picture with one reference held by the plug-in. The getter raises the count to two, and two drops by the plug-in bring it to zero while the graphics object is still alive.

In that state the present lines find the graphics object alive, get the dead picture from Find and pass it to DrawPixels as the destination. A picture's pixels are freed or kept for a later picture at its release, so this drawing has no valid pixels to write to. What DrawPixels does then probably depends on the platform, and no outcome of it helps the person debugging the plug-in. With the new lines the same call records NotALivePicture with the entry name as its detail, and Draw returns before it reaches DrawPixels.

I solve both points by making one drawing one value. A DrawRequest holds the entry name, the graphics object, the picture and two Area values, to and from. The signatures of DrawPictureMethod and RuntimeGraphicsDrawPictureEntry have to stay flat, because the plug-in calls them with that argument list. They become the only places where loose coordinates are sorted into rectangles, and each does it in a single expression next to the parameter names it uses.

A smaller step would be to add an alive test to TargetOf and leave the rest alone. That would close the gap, but it would be a third copy of the same test and the same ledger line, since the getter has one as well. I prefer a helper, LivePicture, which takes a handle and an entry name and either returns the live picture or records NotALivePicture. TargetOf, the new SourceOf and the getter all use it, so the three judgements cannot drift apart again.

One distinction must not be lost in that helper. Today Draw returns silently when the picture argument is null, whereas the getter reports a null handle as a misuse. LivePicture therefore always reports, and SourceOf returns early for a null picture before it calls the helper. In this way drawing nil remains harmless and asking for the graphics object of nil remains a recorded misuse.

The order of the verdicts matters too. At present a call with a dead graphics object and a dead picture records only the graphics misuse, because Draw returns on a null target before it looks at the source's state. I keep that order by calling SourceOf only after the target has been accepted. A call whose target picture and source picture are both dead therefore yields one line, not two, which follows the same principle that the first misuse ends the call.

Recording stays ahead of all judging, so a refused call still appears in the call record. I move it into RecordDraw, which keeps the argument order: graphics, picture, then the destination and the source rectangle. For DrawPicture with x 5, y 6, w 10, h 20 and the source values 0, 0, -10000, -10000, the present lines record the two handles followed by 5, 6, 10, 20, 0, 0, -10000, -10000. The new lines build to as {5, 6, 10, 20} and from as {0, 0, -10000, -10000}, then record the same ten arguments and pass the same eight numbers to DrawPixels.

The value -10000 keeps its meaning for the source width and height, namely up to the right or bottom edge. I carry it through unchanged and mention it in the comment on from, because resolving it earlier would alter what is recorded. It also belongs to DrawPixels, which already knows that convention. Area does no clipping or normalising for the same reason: it holds what the plug-in passed, including zero or negative sizes.

The comment in the getter needs attention as well. It says that the graphics object keeps its picture alive until it goes, which is the very assumption that made the missing check look unnecessary. I reword it to say only what the Retain and the release callback do. The reference counting itself does not change. When the graphics object later goes, its callback still calls Release on the dead picture, and the host records that as a misuse of its own, so a test of this scenario has to expect that line in addition to the one from drawing.

A test should make a picture, get its graphics object, drop the picture's references to zero and draw a second live picture through each of the two ways. Each call should add one NotALivePicture line that names its own entry, and the second picture's pixels should be unchanged. Beside that, it is worth pinning the cases that must not move: a null picture draws nothing and reports nothing, a released graphics object reports NotALiveGraphics alone, and a call with eight distinct coordinates is recorded in the order given. That last case would expose a mix-up between to and from.

@@ -21,6 +21,23 @@
 namespace pictures {
 namespace {
 
+// A rectangle of a drawing, as the plug-in passed it.
+struct Area {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// One drawing a plug-in asks for, whichever of the two ways it comes.
+struct DrawRequest {
+  const char* entry;  // the name it is recorded under and its misuses are reported with
+  HostObject graphics;
+  HostObject picture;
+  Area to;    // in the picture of graphics
+  Area from;  // in picture; w, h of -10000: to its right or bottom edge
+};
+
 struct GraphicsState {
   std::map<const void*, HostObject> pictureOf;  // every graphics object made, alive or released
 };
@@ -30,50 +47,70 @@
   return state;
 }
 
-// The live picture a graphics object draws into, or null with the misuse recorded.
-Picture* TargetOf(HostObject graphics, const char* entry) {
-  auto found = State().pictureOf.find(graphics);
-  if (found == State().pictureOf.end() || !IsAlive(graphics)) {
-    LedgerProblem(PictureMisuseLine(PictureMisuse::NotALiveGraphics, entry));
+// The live picture of a handle, or null with the misuse recorded.
+Picture* LivePicture(HostObject handle, const char* entry) {
+  Picture* picture = Find(handle);
+  if (picture != nullptr && picture->alive) return picture;
+  LedgerProblem(PictureMisuseLine(PictureMisuse::NotALivePicture, entry));
+  return nullptr;
+}
+
+// The live picture the request draws into, or null with the misuse recorded: the
+// graphics object is not alive, or its picture is gone before it because the
+// plug-in dropped more references than it held.
+Picture* TargetOf(const DrawRequest& request) {
+  auto found = State().pictureOf.find(request.graphics);
+  if (found == State().pictureOf.end() || !IsAlive(request.graphics)) {
+    LedgerProblem(PictureMisuseLine(PictureMisuse::NotALiveGraphics, request.entry));
     return nullptr;
   }
-  return Find(found->second);
+  return LivePicture(found->second, request.entry);
 }
 
-void Draw(const char* entry, HostObject graphics, HostObject picture, int32_t x, int32_t y, int32_t w, int32_t h,
-          int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  RecordCall(entry, {static_cast<const void*>(graphics), static_cast<const void*>(picture), int64_t{x}, int64_t{y},
-                     int64_t{w}, int64_t{h}, int64_t{sx}, int64_t{sy}, int64_t{sw}, int64_t{sh}});
-  Picture* target = TargetOf(graphics, entry);
-  const Picture* source = Find(picture);
+// The live picture the request draws, or null: with the misuse recorded, except
+// for a null picture, which draws nothing and is no misuse.
+const Picture* SourceOf(const DrawRequest& request) {
+  if (request.picture == nullptr) return nullptr;
+  return LivePicture(request.picture, request.entry);
+}
+
+// Records the call with its arguments in the order the plug-in passed them.
+void RecordDraw(const DrawRequest& request) {
+  const Area& to = request.to;
+  const Area& from = request.from;
+  RecordCall(request.entry,
+             {static_cast<const void*>(request.graphics), static_cast<const void*>(request.picture), int64_t{to.x},
+              int64_t{to.y}, int64_t{to.w}, int64_t{to.h}, int64_t{from.x}, int64_t{from.y}, int64_t{from.w},
+              int64_t{from.h}});
+}
+
+void Draw(const DrawRequest& request) {
+  RecordDraw(request);
+  Picture* target = TargetOf(request);
   if (target == nullptr) return;
-  if (source == nullptr || !source->alive) {
-    if (picture != nullptr) LedgerProblem(PictureMisuseLine(PictureMisuse::NotALivePicture, entry));
-    return;
-  }
-  DrawPixels(target, *source, x, y, w, h, sx, sy, sw, sh);
+  const Picture* source = SourceOf(request);
+  if (source == nullptr) return;
+  const Area& to = request.to;
+  const Area& from = request.from;
+  DrawPixels(target, *source, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h);
   PixelsWrittenByHost(*target);
 }
 
 void DrawPictureMethod(HostObject graphics, HostObject picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                        int32_t sy, int32_t sw, int32_t sh) {
-  Draw("DrawPicture", graphics, picture, x, y, w, h, sx, sy, sw, sh);
+  Draw({"DrawPicture", graphics, picture, {x, y, w, h}, {sx, sy, sw, sh}});
 }
 
 void RuntimeGraphicsDrawPictureEntry(HostObject graphics, HostObject picture, int32_t x, int32_t y, int32_t w,
                                      int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  Draw("RuntimeGraphicsDrawPicture", graphics, picture, x, y, w, h, sx, sy, sw, sh);
+  Draw({"RuntimeGraphicsDrawPicture", graphics, picture, {x, y, w, h}, {sx, sy, sw, sh}});
 }
 
 HostObject PictureGraphicsGetterEntry(HostObject picture) {
   RecordCall("pluginPictureGraphicsGetter", {static_cast<const void*>(picture)});
   if (CallFails("pluginPictureGraphicsGetter")) return nullptr;
-  const Picture* stored = Find(picture);
-  if (stored == nullptr || !stored->alive) {
-    LedgerProblem(PictureMisuseLine(PictureMisuse::NotALivePicture, "pluginPictureGraphicsGetter"));
-    return nullptr;
-  }
-  // The graphics object keeps its picture alive until it goes.
+  if (LivePicture(picture, "pluginPictureGraphicsGetter") == nullptr) return nullptr;
+  // The graphics object's own reference to its picture, dropped when it goes.
   Retain(picture);
   HostObject graphics = CreateObject(ObjectKind::Graphics, "Graphics", [picture]() { Release(picture); });
   State().pictureOf[graphics] = picture;
